When one of the MidiKey comparisons in these mapper tests fails, Google Test has no way to print a key, so it shows two dumps of raw object bytes. The reader cannot tell whether the channel, the status or the number is wrong. The table test for mappable keys has a second gap: its check that an invalid key collapses to the default one does not say which table row failed. Please make every failed key comparison show both keys in readable form, and make failures in that table identify their row. What the tests accept must stay the same.

The tests compare MidiKey values with EXPECT_EQ in five places: three in the key test and two in the learning tests. MidiKey has an operator== but neither a stream operator nor a PrintTo function, and the test fixtures only supply a PrintTo for notification IDs. Google Test therefore falls back to its generic output, which is the object's size and its bytes in hex. Since MidiKey has a virtual destructor, those bytes probably begin with a vtable pointer, so the three interesting integers sit behind data that means nothing to the reader.

The first learning test shows the cost. It sends controller 74 on channel 3 and expects the key to carry channel -1. Suppose learning wrongly kept the channel. The present EXPECT_EQ would fail correctly, but its output would be two byte dumps, and someone would have to decode little-endian integers to discover that 3 stands where -1 belongs. With the new check the same failure reads "channel 3, status 0xB0, number 74" against "channel -1, status 0xB0, number 74", each next to the expression that produced it.

The table loop has a related problem. Its first check streams the row as three bare numbers, so the row with channel 3, status 0xB0 and number 120 appears as "3 176 120", with the status in decimal although the table writes it in hex. The second check, which compares an invalid key with MidiKey(), streams nothing at all. If it failed, the output would not name the row. I put a SCOPED_TRACE at the top of the loop body, so a failure of either check carries "channel 3, status 0xB0, number 120". The message on the first check then becomes redundant and can go, while the check itself stays.

The trace has to be built from the row's fields and not from the key. An invalid key is supposed to collapse to the default one, so printing key for that row would give "channel -1, status 0x0, number 0", which is the same for all refused rows. This is why keyText takes three integers, with a small overload that reads them from a MidiKey for the comparisons.

The obvious alternative is a PrintTo for MidiKey, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup only finds it in the namespace of the class, which is Drevik, so it would have to be defined outside this file's anonymous namespace. Another test source that prints a MidiKey without seeing that definition would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and I want to keep this change inside one test file. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and needs no lookup tricks.

isSameKey decides with MidiKey's own operator==, so each comparison passes and fails exactly as it does under EXPECT_EQ. That operator compares channel, status and number, which are the same three fields that keyText writes. A failure can therefore never print two identical descriptions. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks after a failed comparison still run.

Formatting the status in hex needs a string stream, because std::to_string only gives decimal. I include sstream explicitly and do not rely on Google Test pulling it in. The stream has to return to decimal before the number is written, otherwise controller 74 would appear as 4A. A status of 0 comes out as 0x0, which is clear enough for the invalid key.

No new test case is needed, since the helpers only shape failure output and the existing cases already exercise the passing path of the comparison. The failing path is worth checking once by hand: temporarily changing an expected channel should produce the two readable lines. In the table, temporarily flipping a row's valid flag should produce a trace that names that row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "AudioEngineFixtures.hpp"
@@ -31,6 +32,28 @@
 // the program, so handing it around is fine.
 const auto LEARN_STEPS = {NotificationID::MIDI_LEARN_STARTED, NotificationID::MIDI_MAPPING_CREATED,
                           NotificationID::MIDI_LEARN_ENDED};
+
+// The fields of a key for failure messages, with the status in hex as the tests write it.
+std::string keyText(int channel, int status, int number) {
+    std::ostringstream text;
+    text << "channel " << channel << ", status 0x" << std::hex << std::uppercase << status << std::dec << ", number "
+         << number;
+    return text.str();
+}
+
+std::string keyText(const MidiKey& key) { return keyText(key.channel(), key.status(), key.number()); }
+
+// For EXPECT_PRED_FORMAT2. Decides like EXPECT_EQ, but a failure names the fields of both keys;
+// Google Test cannot print a MidiKey and would show its raw bytes.
+::testing::AssertionResult isSameKey(const char* actualExpression, const char* expectedExpression,
+                                     const MidiKey& actual, const MidiKey& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same key from both:\n  " << actualExpression << "\n    is "
+                                         << keyText(actual) << "\n  " << expectedExpression << "\n    is "
+                                         << keyText(expected);
+}
 
 // A mapper with its own parameter manager and no engine, so that a test can send one message and
 // look at the parameter straight away. The manager is declared before the parameters because they
@@ -83,18 +106,21 @@
         {0, 0x90, 60, false},  {0, 0xE0, 0, false},   {0, 0xB0, -1, false}, {0, 0xF8, 0, false},
     };
     for (const Case& c : cases) {
+        // Built from the row and not from the key, because a refused key no longer holds the
+        // values it was given.
+        SCOPED_TRACE(keyText(c.channel, c.status, c.number));
         const MidiKey key(c.channel, c.status, c.number);
-        EXPECT_EQ(key.diag(), c.valid) << c.channel << " " << c.status << " " << c.number;
+        EXPECT_EQ(key.diag(), c.valid);
         if (!c.valid) {
             // An invalid key collapses to the default one, so all invalid keys compare equal
             // whatever they were built from.
-            EXPECT_EQ(key, MidiKey());
+            EXPECT_PRED_FORMAT2(isSameKey, key, MidiKey());
         }
     }
-    EXPECT_EQ(MidiKey(MidiMessage(0xB0, 4, 74, 9)), MidiKey(4, 0xB0, 74));
+    EXPECT_PRED_FORMAT2(isSameKey, MidiKey(MidiMessage(0xB0, 4, 74, 9)), MidiKey(4, 0xB0, 74));
     // The first data byte of channel pressure is the pressure itself, not a controller number, so
     // the key uses number 0 and 99 is dropped.
-    EXPECT_EQ(MidiKey(MidiMessage(0xD0, 2, 99, 0)), MidiKey(2, 0xD0, 0));
+    EXPECT_PRED_FORMAT2(isSameKey, MidiKey(MidiMessage(0xD0, 2, 99, 0)), MidiKey(2, 0xD0, 0));
     EXPECT_FALSE(MidiKey(MidiMessage(0xF8, 0, 0)).diag());
 }
 
@@ -109,7 +135,7 @@
 
     const MidiParamMapper::Element* element = mapper.findElement(15110);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->midiSource().midiKey(), MidiKey(-1, 0xB0, 74));
+    EXPECT_PRED_FORMAT2(isSameKey, element->midiSource().midiKey(), MidiKey(-1, 0xB0, 74));
     EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 100.0f / 127.0f);
     EXPECT_EQ(mapper.learningParamID(), -1);
     EXPECT_THAT(rig.notifications.take(LEARN_STEPS),
@@ -158,7 +184,7 @@
     // first data byte, 64, serves as the controller value.
     rig.render(64, {MidiMessage(0xD2, 64, 0)});
     ASSERT_NE(mapper.findElement(15110), nullptr);
-    EXPECT_EQ(mapper.findElement(15110)->midiSource().midiKey(), MidiKey(-1, 0xD0, 0));
+    EXPECT_PRED_FORMAT2(isSameKey, mapper.findElement(15110)->midiSource().midiKey(), MidiKey(-1, 0xD0, 0));
     EXPECT_FLOAT_EQ(rig.engine.cutoff.normalizedValue(), 64.0f / 127.0f);
 }
 
